Matching with WildcardFlag::PathSeparator goes through its own routine, which looks for the end of each segment in both the pattern and the text and then walks the same characters again to compare them. Separately, with any flags, a '*' that ends the pattern still takes the rest of the text one character at a time, although nothing is left to compare. Dotted paths should be matched by the same single walk as plain names, and a closing '*' should settle the answer at once. Every pattern must keep the result it gives today.

There are two matching routines in Matcher today. match compares a pattern with a text and lets the most recent '*' grow by one character after a mismatch. matchSegments sits on top of it for WildcardFlag::PathSeparator: it cuts both strings at their next separator, calls match on the two pieces, and repeats. wildcardMatch chooses between them by testing the flag.

The split costs work that the comparison then repeats. separatorIn tokenizes the pattern from the start of the segment until it meets a literal '.', and text.find scans the text up to its next '.'. Only then does match run, and it tokenizes that same piece of the pattern again and reads the text again. Even a segment that differs in its first character has had its end located on both sides before the comparison starts.

The second weakness is in match itself. When it reaches a '*', it stores the resume point and goes on. If that '*' was the last token, p equals pattern.size() from then on, so the branch that reads a token is skipped and the code falls through to the retry step. Each retry advances resumeText by one character until the text is used up. The result is true from the moment the '*' is read, yet the loop still turns once per remaining character.

Both points have one remedy: the loop has to know the separator rule. The rule is short. A '.' in the text may be taken only by a literal '.' in the pattern, so '?' must refuse it and '*' must not grow over it. If Matcher keeps the flag as m_separated, one small predicate, wildTakes, can express this for both wildcards. Without the flag it is true for every character, so plain matching keeps its present rules.

The condition that advances both positions then becomes a call to accepts, which asks wildTakes for '?' and same for a literal. The retry step needs the other half of the rule. Before resumeText moves on, the character at resumeText is the one the '*' is about to take, so that is the character to check. The index is safe: resumeText starts at the t where the '*' was read, a retry sets both to the same value, and t only moves forward between retries. resumeText is therefore never above t, and t is below text.size() inside the loop.

A '.' that has been matched under the separator rule also closes its segment. No earlier '*' can move past it, so I set resumePattern back to NONE at that point. The result would be right without this, because the guard in the retry step would stop the old '*' at the '.' eventually. However, a mismatch in a later segment would first send the loop back to try every remaining position in an earlier one. matchSegments never does that, since it leaves a matched segment for good, and the single loop should not be worse in this respect.

For a closing '*', the answer depends only on the rest of the text. Without separators it is true. With separators it is true exactly when no '.' remains, because the pattern has no token left that could take one. A single text.find from t decides that. An earlier '*' cannot rescue a remaining '.', since every '.' in the pattern has already been paired with one in the text by then.

Take the pattern "a.b*" and the text "a.bcd" with PathSeparator. Today the first round finds the separator at position 1 on both sides and compares "a" with "a". The second round tokenizes "b*" to find that it holds no separator, searches "bcd" for one, and then compares the two. There the '*' needs two retries to take 'c' and 'd' before the result is true. With the single loop, 'a', '.' and 'b' are matched in turn, the '*' is read at t equal to 3, p becomes 4, which is the pattern's size, and the search from 3 finds no '.', so the result is true straight away.

A case that must fail is "*.b*" against "abc.bd.e". Today the first two segments match, and then the pattern has no separator left while the text still has one, so matchSegments returns false. In the new loop the '*' takes 'a', 'b' and 'c' by three retries, the '.' at position 3 is matched and the resume point is dropped, and 'b' is matched. The last '*' is read at t equal to 5, the search finds the '.' at 6, and the result is false again.

I considered keeping matchSegments and only making it cheaper, for example by having match stop at a separator and report how far it got. That needs a result with two positions and a success flag, and the caller would still have to interpret them. It also leaves the rule about '.' spread over two functions. With the rule inside the loop, matchSegments, separatorIn and Located have no purpose left and can go.

The edge cases I checked are the ones where segments are empty or escapes are involved. An escaped separator, "\.", is one Literal token whose ch is '.', so it is matched in the loop just like a bare '.', as separatorIn treats it now. For "a." against "a" the text ends while a literal is still waiting in the pattern, and the loop that checks the leftover pattern returns false. For "a.*" against "a." the text also ends, but only a '*' is left, so the result is true. A double '*' at the end simply reaches the closing check on its second token.

Callers should notice nothing but less work. The reflection library passes PROPERTY_NAME_MATCH, which leaves the separator rule off, so for it wildTakes is always true and a '*' still reaches a name that contains a '.'. The only gain there is that a pattern with a closing '*' finishes as soon as that '*' is read.

The existing tests already cover '?' against a '.', a '*' that must not cross one, and an escaped separator. I would add pairs that exercise the new decisions: "a.*" against "a.b.c" is false with PathSeparator and true without it, "a*c.d" against "ab.c.d" is false with it because the '*' would have to take a '.', and "*a.b" against "aa.b" is true because a retry inside the first segment must still work. Empty segments deserve a case too, such as "a..b" against itself. All of these pin results, which are the same before and after, so they guard the rewrite rather than describe a new behaviour.

@@ -16,7 +16,8 @@
 class Matcher {
 public:
     explicit Matcher(WildcardFlags flags)
-        : m_fold(flags.test(WildcardFlag::CaseInsensitive)), m_escape(!flags.test(WildcardFlag::NoEscape)) {}
+        : m_fold(flags.test(WildcardFlag::CaseInsensitive)), m_escape(!flags.test(WildcardFlag::NoEscape)),
+          m_separated(flags.test(WildcardFlag::PathSeparator)) {}
 
     Token token(std::string_view pattern, size_t pos) const {
         const char c = pattern[pos];
@@ -32,6 +33,11 @@
     // One pass with a single resume point: on a mismatch only the most recent
     // '*' takes one more character. Earlier stars never need to grow, because
     // the latest star can absorb anything they could.
+    //
+    // With separators, no wildcard takes a '.', so every '.' of the text must
+    // meet a literal '.' of the pattern. Once one has been met, the stars
+    // before it cannot reach any further: the resume point is dropped, and a
+    // retry never leaves the segment it belongs to.
     bool match(std::string_view pattern, std::string_view text) const {
         constexpr size_t NONE = std::string_view::npos;
         size_t p = 0;
@@ -43,17 +49,24 @@
                 const Token tok = token(pattern, p);
                 if (tok.kind == Token::AnyRun) {
                     p += tok.width;
+                    // Nothing follows the star: it takes the rest of the text,
+                    // unless a '.' is left that no pattern token can meet.
+                    if (p == pattern.size())
+                        return !m_separated || text.find(SEPARATOR, t) == NONE;
                     resumePattern = p;
                     resumeText = t;
                     continue;
                 }
-                if (tok.kind == Token::AnyOne || same(tok.ch, text[t])) {
+                if (accepts(tok, text[t])) {
+                    if (!wildTakes(text[t]))
+                        resumePattern = NONE; // a separator was met: the segment is done
                     p += tok.width;
                     ++t;
                     continue;
                 }
             }
-            if (resumePattern == NONE)
+            // The star would have to take text[resumeText] (resumeText <= t).
+            if (resumePattern == NONE || !wildTakes(text[resumeText]))
                 return false;
             p = resumePattern;
             t = ++resumeText;
@@ -67,55 +80,29 @@
         return true;
     }
 
-    // With separators, every '.' of the text must meet a literal '.' of the
-    // pattern, so both split into the same number of segments that match
-    // pairwise; inside a segment there is no '.' left to protect.
-    bool matchSegments(std::string_view pattern, std::string_view text) const {
-        for (;;) {
-            const Located separator = separatorIn(pattern);
-            const size_t patternEnd = separator.width == 0 ? pattern.size() : separator.position;
-            const size_t textEnd = text.find(SEPARATOR);
-            if (!match(pattern.substr(0, patternEnd), text.substr(0, textEnd)))
-                return false;
-            if (separator.width == 0 || textEnd == std::string_view::npos)
-                return separator.width == 0 && textEnd == std::string_view::npos;
-            pattern.remove_prefix(separator.position + separator.width);
-            text.remove_prefix(textEnd + 1);
-        }
-    }
-
 private:
     static char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
     bool same(char a, char b) const { return a == b || (m_fold && lower(a) == lower(b)); }
 
-    struct Located {
-        size_t position;
-        size_t width; // 0: not found
-    };
+    // Whether '*' and '?' may take the character: all but a protected '.'.
+    bool wildTakes(char c) const { return !m_separated || c != SEPARATOR; }
 
-    // The first pattern token that is a literal '.' (written "." or "\.").
-    Located separatorIn(std::string_view pattern) const {
-        for (size_t p = 0; p < pattern.size();) {
-            const Token tok = token(pattern, p);
-            if (tok.kind == Token::Literal && tok.ch == SEPARATOR)
-                return {p, tok.width};
-            p += tok.width;
-        }
-        return {pattern.size(), 0};
+    // Whether a token that stands for exactly one character (a literal or '?')
+    // matches this one.
+    bool accepts(const Token& tok, char c) const {
+        return tok.kind == Token::AnyOne ? wildTakes(c) : same(tok.ch, c);
     }
 
     bool m_fold;
     bool m_escape;
+    bool m_separated; // '.' is matched by a literal '.' only
 };
 
 } // namespace
 
 bool wildcardMatch(Kor::StringRef pattern, Kor::StringRef text, WildcardFlags flags) {
-    const Matcher matcher(flags);
-    if (flags.test(WildcardFlag::PathSeparator))
-        return matcher.matchSegments(pattern.view(), text.view());
-    return matcher.match(pattern.view(), text.view());
+    return Matcher(flags).match(pattern.view(), text.view());
 }
 
 } // namespace zel
